OffscreenSceneRenderer draws every picture at twice the requested side, without checking that the OpenGL context can hold a texture of that size. When it cannot, nothing is reported, and the returned image holds no drawn scene.

Pictures whose doubled side does not fit, but whose own side does, should still come out at the requested size, even if their edges are less smooth. When even the plain size does not fit, or the drawn texture cannot be read back, a std::runtime_error should say so. Sizes that fit today should keep their current smoothness.

The constructor sets target.side to side * supersampling, with supersampling fixed at 2, and passes that number to glTexImage2D. The call has no return value, and the code never asks OpenGL whether it succeeded. Every later step, from the window geometry to the render target and the read-back, takes target.side as given, so a failed allocation goes unnoticed.

Every context has an upper bound on texture sides. A request above that bound makes glTexImage2D record GL_INVALID_VALUE and leave the texture without storage. Doubling halves the range of usable sizes, so a side that the context could hold as it stands can fail only because of the supersampling.

The failure then reaches the read-back. A texture without storage makes the temporary framebuffer incomplete, and glReadPixels on an incomplete framebuffer writes nothing. The QImage was created without being filled, so its pixels are whatever the memory held before. That image is mirrored, scaled and returned as if it were the scene. The program hands the result of render straight to savePicture, so such an image probably ends up in a file.

Take a context whose limit is 16384 as an example. A side of 256 gives a texture side of 512, which fits, and I want that case to behave as it does now. A side of 10000 gives 20000, which is rejected today although 10000 alone would fit. With the new behaviour the first case still draws at 512, and the second draws at 10000 and returns a 10000-pixel picture. A side of 20000 fits at no factor, and its constructor throws a message that names both 20000 and 16384.

I try the factors from the preferred one down to 1 and keep the first that works. Whole factors mean that each finished pixel averages a whole block of drawn pixels. Capping the texture at the limit instead would give a ratio such as 1.6384 for a side of 10000. That would keep a little more smoothness, but it would also push the software renderer to the largest texture it can address for a modest gain. With the preferred factor at 2, the loop has only two steps and is easy to follow.

Drawing the picture in tiles would keep full smoothness at any size, but I reject it here. The view would have to show one part of its frame at a time, and its public functions offer orbiting, panning and zooming rather than an exact crop. It also probably renders its 3D content through a texture of its own at the item's size, so it would meet the same limit inside.

The texture limit is not the only one that matters. Qt Quick draws with a depth and stencil buffer of the same size as the target, and the viewport has its own maximum for width and height. I therefore take the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the two values of GL_MAX_VIEWPORT_DIMS. Often they are equal, but a texture that can be stored and not drawn into would be no improvement.

A size within these limits can still fail for lack of memory, so I also check glGetError directly after glTexImage2D. Errors left over from earlier calls have to be cleared first, because otherwise a stale one could push an ordinary thumbnail down to factor 1. If allocation fails at factor 2, the loop tries factor 1, which needs a quarter of the memory. A driver may postpone the real allocation, so this check catches what the driver reports at that moment and not every shortage.

The comparison is side <= limit / factor rather than side * factor <= limit. The multiplication could overflow an int for a very large request, whereas the division cannot. At the boundary with a limit of 16384, a side of 8192 still gets factor 2 and a texture of exactly 16384, and a side of 8193 is the first to fall to factor 1.

Target needs to remember the requested side as well as the drawn one. At present render recovers the former by dividing target.side by the constant, which would give 5000 for the 10000-pixel example once the factor is 1. I store it as pictureSide, and render scales to that. When both sides are equal, scaling leaves the picture as it is, and the conversion to straight alpha happens as before.

The read-back gets its own check as a second line of defence. If the framebuffer is incomplete, it throws instead of returning unwritten memory. It also throws when the QImage cannot be allocated, since picture.bits() would then be null and glReadPixels would be given a null pointer. Because these are early exits, the framebuffer has to be unbound and deleted on every path, so I put it in a small class whose destructor does that.

Throwing is consistent with the rest of the code. The constructor already throws std::runtime_error for a missing context or a failed initialize, and render already throws when the view cannot be made. A throw after glGenTextures skips the renderer's destructor, but the texture belongs to the context, which is destroyed with target_, so it is released all the same. The header mentions only the missing context as a reason for the constructor to throw, so that comment will deserve a wider wording later.

I do not add the lower factor to problems. That list describes parts of the scene that the view could not show, and a picture with rougher edges still shows the whole scene. Degenerate sizes deserve a word too. A side of 0 passes the constructor but now makes render throw, because a zero-sized attachment is incomplete, and a negative side is refused in the constructor. Neither asks for a usable picture.

A test should read the limits from a context of its own instead of assuming 16384. It should pin down that a small side still returns side × side pixels with smooth edges, and that a side just above half the limit returns a drawn picture of the requested size. A side one above the limit should throw std::runtime_error from the constructor. The middle case is expensive with a software renderer, so it probably belongs among the slower checks.

@@ -3,7 +3,9 @@
  * as an image. The constructor builds everything in Target once: the context, an offscreen
  * surface, the texture, and a window whose output goes to that texture. Each render call makes a
  * fresh view and draws a fixed number of frames. It then reads the texture back and scales it down
- * by the supersampling factor. The context must be current for raw GL calls, so the constructor,
+ * to the size asked for. The texture is larger than that by the supersampling factor, which the
+ * constructor lowers when the context cannot hold so large a texture. If even the plain size does
+ * not fit, it throws. The context must be current for raw GL calls, so the constructor,
  * render and the destructor each make it current before touching the texture.
  */
 #include "OffscreenSceneRenderer.h"
@@ -18,14 +20,17 @@
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brightfold::thumbnailer {
 namespace {
 
 // Drawn at twice the size and scaled down: smooth edges whatever antialiasing the renderer
 // offers, for a quarter of a second of software rendering at the sizes file managers ask for.
-constexpr int supersampling = 2;
+// A picture whose doubled side the OpenGL context cannot hold is drawn at a smaller factor.
+constexpr int preferredSupersampling = 2;
 // Textures reach the renderer during the first frame; the second shows them everywhere.
 constexpr int framesDrawn = 2;
 
@@ -34,11 +39,54 @@
 TransparentSceneView {}
 )";
 
+// The longest side that the context can both store and draw into. Qt Quick draws with a depth and
+// stencil buffer of the texture's size, so the limit on renderbuffers counts as well.
+int longestDrawableSide(QOpenGLFunctions& gl) {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// Gives the bound texture storage of side × side pixels; false when OpenGL refuses.
+bool allocateStorage(QOpenGLFunctions& gl, int side) {
+    // An error left over from an earlier call must not be taken for a refusal.
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
+    // No pixel data is passed: the storage is only allocated, and the frames fill it.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return gl.glGetError() == GL_NO_ERROR;
+}
+
+// Allocates the bound texture for a picture of the given side at the largest supersampling factor
+// that the context can hold, and returns that factor.
+int allocateSupersampled(QOpenGLFunctions& gl, int pictureSide) {
+    const int limit = longestDrawableSide(gl);
+    if (pictureSide > limit) {
+        throw std::runtime_error("a picture with sides of " + std::to_string(pictureSide) +
+                                 " pixels is larger than the " + std::to_string(limit) +
+                                 " pixels the OpenGL context can draw");
+    }
+    for (int factor = preferredSupersampling; factor >= 1; --factor) {
+        // Dividing the limit, unlike multiplying the side, cannot overflow.
+        if (pictureSide <= limit / factor && allocateStorage(gl, pictureSide * factor)) {
+            return factor;
+        }
+    }
+    throw std::runtime_error("no OpenGL texture could be made for a picture with sides of " +
+                             std::to_string(pictureSide) + " pixels");
+}
+
 } // namespace
 
 /// The OpenGL context, the texture drawn into and the window that draws the view there.
 struct OffscreenSceneRenderer::Target {
-    // Side of the texture in drawn pixels, already multiplied by supersampling.
+    // Side of the finished picture, as it was asked for.
+    int pictureSide = 0;
+    // Side of the texture in drawn pixels: pictureSide times the supersampling factor in use.
     int side = 0;
     QOpenGLContext context;
     QOffscreenSurface surface;
@@ -58,8 +106,7 @@
 
 OffscreenSceneRenderer::OffscreenSceneRenderer(int side) : target_(std::make_unique<Target>()) {
     Target& target = *target_;
-    // A request for 256 pixels gives a 512 × 512 texture.
-    target.side = side * supersampling;
+    target.pictureSide = side;
     target.context.setFormat(QSurfaceFormat::defaultFormat());
     if (!target.context.create()) {
         throw std::runtime_error("no OpenGL context could be made for drawing");
@@ -72,9 +119,8 @@
     QOpenGLFunctions* gl = target.context.functions();
     gl->glGenTextures(1, &target.texture);
     gl->glBindTexture(GL_TEXTURE_2D, target.texture);
-    // No pixel data is passed: the storage is only allocated, and the frames fill it.
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.side, target.side, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+    // A request for 256 pixels gives a 512 × 512 texture, unless the context cannot hold one.
+    target.side = side * allocateSupersampled(*gl, side);
     target.window.setColor(Qt::transparent);
     target.window.setGeometry(0, 0, target.side, target.side);
     // Qt Quick must draw with this context rather than one of its own, because the texture it
@@ -113,23 +159,50 @@
     }
     made.release();
     // As a child of the content item the view is drawn by the window, and it covers the whole
-    // supersampled side.
+    // texture, whatever supersampling factor that was made with.
     view->setParentItem(window.contentItem());
     view->setSize(window.size());
     return view;
 }
 
-// A temporary framebuffer attaches the texture so that glReadPixels can read it. Four bytes per
-// pixel match RGBA8888, and rows of side × 4 bytes need no padding.
+// A temporary framebuffer that attaches the texture so that glReadPixels can read it. It is bound
+// for as long as it exists, and is unbound and deleted even when reading back throws.
+class TextureFramebuffer {
+  public:
+    TextureFramebuffer(QOpenGLFunctions& gl, GLuint texture) : gl_(gl) {
+        gl_.glGenFramebuffers(1, &name_);
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, name_);
+        gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                                   0);
+    }
+    ~TextureFramebuffer() {
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl_.glDeleteFramebuffers(1, &name_);
+    }
+    TextureFramebuffer(const TextureFramebuffer&) = delete;
+    TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+
+    bool isComplete() const {
+        return gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+  private:
+    QOpenGLFunctions& gl_;
+    GLuint name_ = 0;
+};
+
+// Four bytes per pixel match RGBA8888, and rows of side × 4 bytes need no padding.
 QImage readBack(QOpenGLFunctions& gl, GLuint texture, int side) {
-    GLuint framebuffer = 0;
-    gl.glGenFramebuffers(1, &framebuffer);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const TextureFramebuffer framebuffer(gl, texture);
+    // glReadPixels would leave the picture's memory unwritten.
+    if (!framebuffer.isComplete()) {
+        throw std::runtime_error("the drawn picture could not be read back from OpenGL");
+    }
     QImage picture(side, side, QImage::Format_RGBA8888_Premultiplied);
+    if (picture.isNull()) {
+        throw std::runtime_error("there is not enough memory for the drawn picture");
+    }
     gl.glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.glDeleteFramebuffers(1, &framebuffer);
     // OpenGL's rows run from the bottom up.
     return picture.mirrored();
 }
@@ -154,9 +227,9 @@
     problems = view->problems();
     target.makeCurrent();
     const QImage drawn = readBack(*target.context.functions(), target.texture, target.side);
-    // With a 512-pixel texture, side is 256. Converting to ARGB32 turns the premultiplied pixels
-    // into straight alpha.
-    const int side = target.side / supersampling;
+    // A texture drawn at factor 1 already has this side, and scaling leaves it as it is.
+    // Converting to ARGB32 turns the premultiplied pixels into straight alpha.
+    const int side = target.pictureSide;
     return drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
